When the title menu's time limit runs out, the title goes back to the opening even if the player is using a button at that moment. A click that arrives in that frame is lost, and a button still held down is cut off. The menu buttons also still take input when the opening is about to start and in the first frame of the logo phase. A player's choice should win over the time limit. The buttons should ignore input from the start of the opening until the name has finished zooming in. An idle menu should leave at the same moment as today.

MoveMenu checks the time limit first. When mMenuTime is greater than setup.menuLimitMs, it clears the count, sets mProcess to kOpening and returns. The loop that asks each control for IsClicked comes after that return. The comment there even says that a click in that frame is not acted on. IsClicked holds for exactly one frame, so nothing picks the click up later.

Take the figures from the comment, a limit of 60000 ms and ticks of 16 ms. After 3750 calls mMenuTime is 60000, which is not greater than the limit, so the 3751st call still counts and leaves 60016. If the click on Load shows up in the 3752nd call, the present code sees 60016 > 60000 and returns. The player has pressed and released Load and gets the opening movie instead.

Looking up the click before testing the limit fixes that frame. With the same input, the 3752nd call finds kLoadId, sets mMenuTime to 0, adds the tick to make 16, and calls OnLoadBtn. The loop takes the lowest clicked id, and I keep that order by moving it into a small helper in the anonymous namespace. The helper returns the id, or -1 when no button is clicked.

The reset to 0 matters. If the count stayed at 60016, the player could come back from the load screen and be sent to the opening by the next menu step. A click that arrives before the limit has passed still does not restart the count, as today. Only a click that beats an expired limit does.

The second case is a button that is held down when the limit passes. A control takes the owner's input lock between its press and its release, and IsLockInput reports it. Today the menu leaves anyway, so the release may happen while the movie is on screen, and the lock may then still be set when the menu returns. I let MoveMenu return without counting or leaving while the lock is held and nothing is clicked. The count stays above the limit, so the menu is ready to leave once the button is let go.

The release itself needs care, because a decision is turned into the clicked flag only by the control's next Move. Suppose the button is released in the 3752nd call. The lock is then free but IsClicked is still false, so MoveMenu sets kOpening and clears the count. The click appears one frame later, when MoveOP runs. Testing only inside MoveMenu would therefore still lose the commonest form of the late click, the release of a held button.

So MoveOP has to look as well, before it touches the music or creates the movie. If a button is clicked, or a new press has just taken the lock, it sets mProcess back to kMenu, calls MoveMenu and returns. In the example, that frame finds the click, raises mMenuTime from 0 to 16 and runs the button's handler. A press that begins in that frame returns the title to the menu with a fresh count. There is no loop between the two functions, because MoveMenu only sets the phase and never calls MoveOP.

I considered making the menu wait one extra frame before it leaves, which would put the whole decision in MoveMenu. That would delay the idle exit by a frame, and the comment fixes that exit at the 3752nd call. It would also need some state to remember the wait. Doing the late check in MoveOP keeps the idle timing and needs no new member.

The last part is when the buttons stop taking input. At present that happens in step 0 of MoveName, which is the first logo step. The step is carried out inside the phase, and the controls have probably already had their own Move by then. If the player skips the movie with Enter, the release could still reach a focused menu button in that frame, even though the menu is not on screen.

I therefore turn the input off in MoveOP, directly after the check for a button in use. At that point no click is waiting and no lock is held, so nothing is cut off half-way. Turning it off already in MoveMenu would be wrong, because a control whose input is disabled only gets OnLockInput from its Move. The pending decision might then not become a click in the next frame.

A start with the opening has the same gap one frame earlier, since Initialize leaves the controls enabled while nothing is drawn. In that branch I turn the input off as well. This also means that the new check in MoveOP cannot be triggered by a hidden button on the first run. The branch that skips the opening is left alone, because it starts in the menu and needs live buttons.

With those two places in charge, the call in step 0 of MoveName is redundant: kLogo is set by MoveOP, after the input has been switched off. I replace the call with a comment that says where the input was turned off and that step 11 turns it on again. I also bring the comments at the top of the file and in MoveMenu into line, because their present wording would no longer be accurate.

Callers will notice little otherwise. Below the limit, the count goes up by one tick before a handler runs, exactly as now. The two page buttons still do nothing without a browser. A page button clicked past the limit now opens its page, and the title stays in the menu with a restarted count.

Tests should pin the idle case first: with 60000 ms and 16 ms ticks, the state is still kMenu after 3751 calls and kOpening after the 3752nd. Next come a click seen in the limit frame, a button released in that frame, and a button held across it, which should keep the menu and GetMenuTime at 60016. One more test should check that input sent in the first frame after a start with the opening, and in the first logo frame, gets no reaction from a button.

@@ -1,7 +1,9 @@
 /*
  * Runs the title as a cycle of three phases held in mProcess: the opening movie, the logo
  * transitions with the name zooming in, and the menu, which falls back to the opening after a time
- * limit. Move runs one phase step a frame and then advances the overlap and the name's motion.
+ * limit, once no button is held or clicked. The buttons take no input from the start of the opening
+ * until the name has zoomed in.
+ * Move runs one phase step a frame and then advances the overlap and the name's motion.
  * mBaseIndex picks the picture under everything, and mStep counts the steps inside the logo phase.
  * Menu clicks create the next screen through the factory and hand it to the flow; if none can be
  * made, the game is asked to quit. Positions, file names and times come from the shared setup
@@ -124,6 +126,20 @@
     dst[n] = '\0';
 }
 
+// FindClickedButton's answer when no button is clicked.
+constexpr int32_t kNoButton = -1;
+
+// The lowest id among the buttons clicked in this frame. A button that could not be made is passed
+// over.
+int32_t FindClickedButton(CDIBTitleScreen& screen)
+{
+    for (int32_t id = CDIBTitleScreen::kStartId; id <= CDIBTitleScreen::kSurveyPageId; ++id) {
+        CDIBBaseCtrl* ctrl = screen.GetCtrl(id);
+        if (ctrl && ctrl->IsClicked()) return id;
+    }
+    return kNoButton;
+}
+
 }  // namespace
 
 CDIBTitleScreen::CDIBTitleScreen(ScreenServices& services, CBaseGame* parent) : CDIBBaseScreen(services, parent) {}
@@ -249,6 +265,8 @@
         mFirstRun = 1;
         mBaseIndex = 0;
         mProcess = kOpening;
+        // Nothing is drawn yet, so the buttons must not react before the opening has started.
+        SetAllCtrlInput(false);
     }
     // The order matters: the quad is needed by UpdateBaseImage when it draws the name, and the
     // back image it fills is what the draw image is built on.
@@ -433,6 +451,16 @@
 void CDIBTitleScreen::MoveOP()
 {
     AddExecLog("CDIBTitleScreen::MoveOP");
+    // A button released in the frame in which the menu's limit ran out shows its click only now,
+    // and a new press may have begun since. Either one takes the title back to the menu.
+    if (FindClickedButton(*this) != kNoButton || IsLockInput()) {
+        mProcess = kMenu;
+        MoveMenu();
+        return;
+    }
+    // No button is in use any more, so none is cut off here. Step 11 of MoveName turns the input
+    // on again.
+    SetAllCtrlInput(false);
     ScreenServices& services = Services();
     const TitleScreenSetup& setup = Setup();
     // The title music is made the player's track and stopped, so the opening starts in silence
@@ -488,8 +516,8 @@
     const TitleScreenSetup& setup = Setup();
     switch (mStep) {
     case 0:
-        // Keeps the buttons from taking input during the logo phase; step 11 turns them on again.
-        SetAllCtrlInput(false);
+        // The buttons take no input during the logo phase: MoveOP has turned it off before the
+        // movie, and step 11 turns it on again.
         // Draw shows the overlap while it is active and the base picture afterwards, so the base
         // is already set to the picture the transition ends on.
         mBaseIndex = 1;
@@ -546,52 +574,54 @@
 {
     AddExecLog("CDIBTitleScreen::MoveMenu");
     const TitleScreenSetup& setup = Setup();
+    // At most one click is acted on per frame, the lowest id first.
+    const int32_t clicked = FindClickedButton(*this);
     // The limit itself is still allowed: with 60000 ms and 16 ms ticks the count is exactly 60000
-    // after 3750 calls, and the 3752nd call leaves the menu. This return comes before the buttons
-    // are looked at, so a click in that frame is not acted on.
+    // after 3750 calls, and the 3752nd call leaves the menu when no button is in use.
     if (mMenuTime > setup.menuLimitMs) {
+        // A held button keeps the menu until its release. The click follows the release by one
+        // frame, so MoveOP looks for it before it starts the opening.
+        if (clicked == kNoButton && IsLockInput()) return;
         mMenuTime = 0;
-        mProcess = kOpening;
-        return;
+        if (clicked == kNoButton) {
+            mProcess = kOpening;
+            return;
+        }
+        // A click wins over the limit. The count starts again, so that the menu does not leave as
+        // soon as the player comes back to it.
     }
     // The sum is made in 64 bits and held at the int32 limit, so the count cannot wrap to a
-    // negative value. Clicks handled below do not restart it.
+    // negative value. A click before the limit has passed does not restart it.
     mMenuTime = Clamp32(int64_t{mMenuTime} + Services().clock->GetFrameTick());
-
-    // At most one click is acted on per frame, the lowest id first. A button that could not be
-    // made is passed over.
-    for (int32_t id = kStartId; id <= kSurveyPageId; ++id) {
-        CDIBBaseCtrl* ctrl = GetCtrl(id);
-        if (!ctrl || !ctrl->IsClicked()) continue;
-        // May be null, in which case the two page buttons do nothing. Opening a page leaves the
-        // title and its phase as they are.
-        platform::WebBrowser* browser = platform::Get().browser.get();
-        switch (id) {
-        case kStartId:
-            OnStartBtn();
-            break;
-        case kLoadId:
-            OnLoadBtn();
-            break;
-        case kOptionId:
-            OnOptionBtn();
-            break;
-        case kOmakeId:
-            OnOmakeBtn();
-            break;
-        case kEndId:
-            OnEndBtn();
-            break;
-        case kTopPageId:
-            if (browser) browser->Open(TopPageAddress());
-            break;
-        case kSurveyPageId:
-            if (browser) browser->Open(SurveyPageAddress());
-            break;
-        default:
-            break;
-        }
-        return;
+    if (clicked == kNoButton) return;
+
+    // May be null, in which case the two page buttons do nothing. Opening a page leaves the title
+    // and its phase as they are.
+    platform::WebBrowser* browser = platform::Get().browser.get();
+    switch (clicked) {
+    case kStartId:
+        OnStartBtn();
+        break;
+    case kLoadId:
+        OnLoadBtn();
+        break;
+    case kOptionId:
+        OnOptionBtn();
+        break;
+    case kOmakeId:
+        OnOmakeBtn();
+        break;
+    case kEndId:
+        OnEndBtn();
+        break;
+    case kTopPageId:
+        if (browser) browser->Open(TopPageAddress());
+        break;
+    case kSurveyPageId:
+        if (browser) browser->Open(SurveyPageAddress());
+        break;
+    default:
+        break;
     }
 }
 
